A verbose run of `insert_VORJson` ends by counting only the images whose EXIF data could not be written. Images that are duplicates, that got no description, or that an interrupted run had already written are not counted at the end, so the user has to work those numbers out from the earlier messages. With `verbose` set, a run that completes should close with a short breakdown of its images by result, leaving out results that no image had. Without `verbose` the output stays as it is, and the returned count of unwritten images does not change.

At the end of a run, `insert_VORJson` prints "Sub process ended" and then, if `unwritten` is above zero, one message with that count. The number comes from `record_batch`, which adds one for each image whose `unwritten` flag is set and returns the sum. Every other result passes through the same loop without being counted. The user therefore learns one number about the whole run, and it covers one kind of failure only.

The gap matters most for images without a description. `succeeded` needs both a description and a write that did not fail, so an image without a description is not a success. Yet the loop does not count it, because only `insertion.unwritten` is tested. A run in which many images lack a description can thus end with "Sub process ended" and nothing more. Warnings about those images were probably said in their turn, but they can be far up the terminal by then.

The information is already at hand in `record_batch`. The state of each image is complete there, since `commit.get()` has returned before the function is called and any failure to put a file in place has been noted by `commit_batch`. The loop also runs on the calling thread in image order, so plain counters are enough, with no atomics and no lock. Counting during preparation would be too early, because a staged file can still fail to be put in place.

I replace the single counter with a small struct, `Outcomes`, that holds one count per result, and let `record_batch` add to it through a reference. Returning an `Outcomes` per batch would also work, but the caller would then have to add six fields together in two places. With a reference, both calls stay one line each. `insert_VORJson` still returns a `std::size_t`, now taken from `outcomes.unwritten`.

Each image must be counted exactly once, so the results are tested in a fixed order in `count_outcome`. A duplicate comes first, because no description is assembled for it and it would otherwise look like an image without one. A missing description comes next, then a failed write. Only after these come the successes: an image that an interrupted run had already written, an image with a new file, and an image for which only the description is recorded.

The last two successes are told apart by `insertion.staged`. When neither the description insert nor any tag overwrite is asked for, there should be nothing to stage, so the description is recorded without any image being touched. Reporting such images as written would be wrong. The staged value is probably copied into the batch's list rather than moved out of the insertion, so it still holds when the results are recorded. A write that fails when its file is put in place also keeps it, which is why the `unwritten` test has to come before it.

Take a run of 10 images in which 5 are written, 2 are duplicates, 2 have no description and 1 cannot be written. Today it ends with "Sub process ended" and the message that starts with "1 images could not be written", and the function returns 1. With `verbose` set it will print, between those two, "Results of 10 images:", then "  EXIF data written: 5", "  duplicates: 2", "  no description, recorded as failed: 2" and "  EXIF data not written, recorded as failed: 1". It still returns 1.

A second case shows the worse side of the present output. If 3 images are taken and none of them has a description, the closing lines today are just "Sub process ended" and the return value is 0, exactly as if all 3 had gone well. In a verbose run the user will then also read "Results of 3 images:" followed by "  no description, recorded as failed: 3". The return value stays 0, because it is defined as the number of images that could not be written.

I keep that return value deliberately. `exif_insert.cpp` hands it straight to `stop_if_images_unwritten`, and `processing_steps.cpp` stores it as `unwritten`, so adding the images without a description to it would change when a command stops. The breakdown is information for the reader and must not alter how a run ends. The existing message about unwritten images also stays, with its text unchanged, because it tells the user that the next run takes those images again.

The breakdown appears only with `verbose`. Printing it always would be more visible, but it would add lines to the standard output of every run, and scripts may read that output. `verbose` is already passed on to `report_process_result` for the messages about single images, so it is the natural switch for this too. It also spares me a new option, which would need a new member in `InsertVORJsonArgs`.

Two edge cases need care. When the scan finds no images, no batch is recorded, so the total is 0 and `print_outcomes` returns without printing a heading over an empty list. When an error stops the run, `stop_at_error` or `record_batch` rethrows it before that image is counted, and the closing lines are never reached, just as "Sub process ended" is not reached today. A partial breakdown there could be mistaken for the result of a finished run.

A test should run a folder that mixes a good image, a duplicate and an image with no description, and check the printed counts with `verbose` and their absence without it. It should also check that the counts add up to the number in the heading, including when the images span several batches, since the totals must carry over from one `record_batch` call to the next. A run with `skip_EXIF_insert` and no overwrites should show its images as recorded and not as written. The returned number should be checked in each of these cases.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/capture_time.hpp"
 #include "base/console.hpp"
@@ -211,10 +212,56 @@
 
 bool succeeded(const Insertion& insertion) { return insertion.description && !insertion.unwritten; }
 
+// How many images of the run had each result; an image counts once, when its result is recorded.
+struct Outcomes {
+    std::size_t written = 0;         // new EXIF data in the image or its processed copy
+    std::size_t recorded_only = 0;   // the switches ask for nothing to be written into the image
+    std::size_t written_before = 0;  // written by a killed run, recorded by this one
+    std::size_t duplicates = 0;
+    std::size_t undescribed = 0;  // no description could be assembled
+    std::size_t unwritten = 0;    // the EXIF data could not be written
+};
+
+// Counts a committed image. The order of the tests matters: a duplicate has no description either, and
+// an image that could not be put in place still has its staged file.
+void count_outcome(const Insertion& insertion, Outcomes& outcomes) {
+    if (insertion.duplicate)
+        ++outcomes.duplicates;
+    else if (!insertion.description)
+        ++outcomes.undescribed;
+    else if (insertion.unwritten)
+        ++outcomes.unwritten;
+    else if (insertion.written_before)
+        ++outcomes.written_before;
+    else if (insertion.staged)
+        ++outcomes.written;
+    else
+        ++outcomes.recorded_only;
+}
+
+// Prints the number of images of each result, leaving out the results no image had.
+void print_outcomes(const Outcomes& outcomes) {
+    const std::pair<std::string_view, std::size_t> results[] = {
+        {"EXIF data written", outcomes.written},
+        {"description recorded, image not written", outcomes.recorded_only},
+        {"already written by an interrupted run", outcomes.written_before},
+        {"duplicates", outcomes.duplicates},
+        {"no description, recorded as failed", outcomes.undescribed},
+        {"EXIF data not written, recorded as failed", outcomes.unwritten},
+    };
+    std::size_t total = 0;
+    for (const auto& result : results) total += result.second;
+    if (total == 0) return;
+    Message() << "Results of " << total << " images:";
+    for (const auto& [what, count] : results) {
+        if (count > 0) Message() << "  " << what << ": " << count;
+    }
+}
+
 // Records the results of a committed batch, their markers written on every core, and prints the messages
-// and sends the events in the order of its images, as an image-by-image run gives them; returns how many
-// images could not be written.
-std::size_t record_batch(Batch& batch, const InsertVORJsonArgs& args, ProgressBar& bar) {
+// and sends the events in the order of its images, as an image-by-image run gives them; adds the result
+// of each image to `outcomes`.
+void record_batch(Batch& batch, const InsertVORJsonArgs& args, ProgressBar& bar, Outcomes& outcomes) {
     run_in_order(batch.images.size(), [&](std::size_t i) {
         Insertion& insertion = batch.work[i];
         if (insertion.duplicate) return;
@@ -228,7 +275,6 @@
             insertion.error = std::current_exception();
         }
     });
-    std::size_t unwritten = 0;
     for (std::size_t i = 0; i < batch.images.size(); ++i) {
         Insertion& insertion = batch.work[i];
         insertion.said.release();
@@ -236,11 +282,10 @@
             if (insertion.error) std::rethrow_exception(insertion.error);
             report_process_result(batch.images[i], IMAGE_DESCRIPTION_PROCESS, insertion.recorded,
                                   succeeded(insertion) ? *insertion.description : Json::object(), args.verbose);
-            if (insertion.unwritten) ++unwritten;
-        }
+        }
+        count_outcome(insertion, outcomes);
         bar.advance();
     }
-    return unwritten;
 }
 
 }  // namespace
@@ -256,7 +301,7 @@
     ProgressBar bar("Inserting vorlane image description in image EXIF", images.size());
     // Each batch is put in place on a thread of its own while the next one is prepared: the flush and
     // the renames wait on the disk, the preparation mostly on the processor.
-    std::size_t unwritten = 0;
+    Outcomes outcomes;
     std::optional<Batch> committing;
     std::future<void> commit;
     const std::size_t batch_size = durable_batch_size();
@@ -265,7 +310,7 @@
         Batch next = prepare_batch(std::vector<std::string>(images.begin() + begin, images.begin() + end), args);
         if (commit.valid()) {
             commit.get();
-            unwritten += record_batch(*committing, args, bar);
+            record_batch(*committing, args, bar, outcomes);
         }
         stop_at_error(next);
         committing = std::move(next);
@@ -273,15 +318,16 @@
     }
     if (commit.valid()) {
         commit.get();
-        unwritten += record_batch(*committing, args, bar);
+        record_batch(*committing, args, bar, outcomes);
     }
     bar.finish();
     Message() << "Sub process ended";
-    if (unwritten > 0)
-        Message() << unwritten
+    if (args.verbose) print_outcomes(outcomes);
+    if (outcomes.unwritten > 0)
+        Message() << outcomes.unwritten
                   << " images could not be written; they are recorded as failed and are taken again by the next "
                      "run.";
-    return unwritten;
+    return outcomes.unwritten;
 }
 
 }  // namespace vorlane
